The makeButton() tests click five buttons that share one counting handler and compare only the total. A total of five does not show that every button runs the handler it was built with, or that the handler is given the button that was clicked. A mix-up between buttons would therefore pass unnoticed.

Make the test tell whose handler ran for each click and which control it received. Also cover clicking a button built without a handler: the click should do nothing, a handler set later should run, and removing that handler should silence the button again.

The first test builds one button with each makeButton() form and passes the same lambda, `count`, to all five. That lambda ignores its `platform::NSControl&` argument and only increments `clicks`. After clicking every button in turn, the test expects `clicks` to be 5. This shows that five handler runs happened, but it does not show which button caused which run.

That matters because a handler belongs to one control. ClickHandler.h says that the closure is kept on the control and is run with that control. Both are promises about identity, and a shared counter cannot check identity. The header comment of the test file claims that the total shows whether every click arrived, which is also more than a sum can prove.

Two faults make the weakness concrete. Suppose the handler storage kept only the closure set last. The five clicks would all run the fifth button's closure, `clicks` would still reach 5, and the test would pass. Or suppose that one button ran its handler twice and another did not run its handler at all: the total is again 5. With the new recording, the first fault gives the places 4, 4, 4, 4, 4 where 0, 1, 2, 3, 4 are expected. The second gives one place twice and leaves another out. Both fail, and the failure output contains the recorded places.

I therefore give each button a closure of its own. A small lambda, `recording`, takes the button's place in `buttons` and returns a handler that appends that place and the address of the control it received to `clicks`. The expected list is built in the same loop that clicks, with one entry per button, and the two vectors are compared afterwards. Equality covers the number of runs, their order, the closure and the control together, so it includes the old check for five and a separate size check would add nothing.

I considered keeping the shared lambda and recording only the control. That would catch a wrong argument, but not swapped closures, because identical closures cannot be told apart. Five separate counters would show which closure ran, but would say nothing about the control. A pair of place and control answers both questions in one comparison. The pointers are only compared, never dereferenced, and `buttons` keeps the objects alive throughout. `std::pair` calls for `<utility>`, so I include it.

The other gap is the button without a handler. The second test builds one and checks that its action is still `NSControl::controlClickedSelector()`, but it never clicks that button. Since the action is in place, a click does get as far as looking for a handler, and calling an empty `std::function` throws `std::bad_function_call`. ButtonInitializers.h states that a click does nothing in this case, so the behaviour deserves a check of its own. I add it as a separate test, because the existing one concerns image settings and needs no window.

A check that nothing happens is weak by itself, since a click that missed the button would satisfy it too. The new test therefore continues with the same button at the same place: it sets a handler through `NSControl::setClickedHandler`, clicks again and expects 1. That makes it credible that the first click reached the button as well. It then removes the handler with `nullptr`, clicks a third time and expects the count to stay at 1. This also pins down removal, which could otherwise leave a stale closure running. The button is 100 by 30 at (10, 5) in a 120 by 40 window, so a click at its centre falls well inside both.

The existing checks on class, image position, font, tint, title, scaling and border stay as they are, and so does the layout that keeps the five buttons apart. That layout is what makes the new comparison meaningful, because each click can meet only one button. The header comment has to change, since it describes a shared counting handler that no longer exists. I expect all of this to hold with the program as it stands, because it follows from what the two headers promise.

@@ -1,11 +1,14 @@
 /*
  * Checks the makeButton() forms by building a button with each, reading back its settings and
- * clicking it in a window. The buttons share one counting handler, so the total shows whether
- * every click arrived.
+ * clicking it in a window. Each button has a handler of its own, which records the button it was
+ * made for and the control it was given, so a click that runs another button's handler is noticed
+ * as well as one that is lost.
  */
 #include "Sources/NSButton/ButtonInitializers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/appkit/UIDriver.h"
 
@@ -25,14 +28,19 @@
   auto image = std::make_shared<platform::NSImage>(platform::CGSize{16, 16});
   auto red = platform::NSColor::redColor();
   auto font = platform::NSFont::systemFontOfSize(20);
-  int clicks = 0;
-  auto count = [&](platform::NSControl&) { ++clicks; };
+  // One entry per handler run: the place in `buttons` the handler was made for, and the control it
+  // was given.
+  using Click = std::pair<int, platform::NSControl*>;
+  std::vector<Click> clicks;
+  auto recording = [&clicks](int place) {
+    return [&clicks, place](platform::NSControl& control) { clicks.emplace_back(place, &control); };
+  };
   std::vector<platform::NSButton::Ref> buttons = {
-      NSButton::makeButton(image, count),
-      NSButton::makeButton<OwnButton>(std::string("Title"), count),
-      NSButton::makeButton(std::string("Title"), image, count),
-      NSButton::makeButton(std::string("Title"), font, red, count),
-      NSButton::makeButton(image, NSCellImagePosition::ImageAbove, std::nullopt, red, nullptr, count),
+      NSButton::makeButton(image, recording(0)),
+      NSButton::makeButton<OwnButton>(std::string("Title"), recording(1)),
+      NSButton::makeButton(std::string("Title"), image, recording(2)),
+      NSButton::makeButton(std::string("Title"), font, red, recording(3)),
+      NSButton::makeButton(image, NSCellImagePosition::ImageAbove, std::nullopt, red, nullptr, recording(4)),
   };
   EXPECT_TRUE(std::dynamic_pointer_cast<OwnButton>(buttons[1]));
   EXPECT_EQ(buttons[0]->imagePosition(), NSCellImagePosition::ImageOnly);
@@ -55,8 +63,13 @@
     window->contentView()->addSubview(button);
   }
   window->orderFront(nullptr);
-  for (const auto& button : buttons) driver.click(*button);
-  EXPECT_EQ(clicks, 5);
+  // Every click runs the clicked button's own handler, once, with that button.
+  std::vector<Click> expected;
+  for (const auto& button : buttons) {
+    expected.emplace_back(static_cast<int>(expected.size()), button.get());
+    driver.click(*button);
+  }
+  EXPECT_EQ(clicks, expected);
 }
 
 TEST(ButtonInitializers, APlainButtonWithoutImageKeepsItsImageSettings) {
@@ -69,4 +82,24 @@
   EXPECT_EQ(button->action(), NSControl::controlClickedSelector());
 }
 
+TEST(ButtonInitializers, AClickWithoutHandlerDoesNothingUntilOneIsSet) {
+  platform::UIDriver driver;
+  auto button = NSButton::makeButton(std::string("Quiet"), nullptr);
+  auto window = platform::NSWindow::make(CGRectMake(0, 0, 120, 40), platform::NSWindowStyleMaskBorderless);
+  button->setFrame(CGRectMake(10, 5, 100, 30));
+  window->contentView()->addSubview(button);
+  window->orderFront(nullptr);
+  EXPECT_NO_THROW(driver.click(*button));
+
+  // The same click runs a handler set later, so the first one did not simply miss the button.
+  int clicks = 0;
+  NSControl::setClickedHandler(*button, [&clicks](platform::NSControl&) { ++clicks; });
+  driver.click(*button);
+  EXPECT_EQ(clicks, 1);
+
+  NSControl::setClickedHandler(*button, nullptr);
+  EXPECT_NO_THROW(driver.click(*button));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
